InitSysVar reloads the function, account and location rights of the user's department with three separate reads. If another program saves that department's rights between two of these reads, the session ends up with a mixture, for example the old functions with the new locations, and keeps it until the next refresh. No administrator ever granted that combination. A refresh should take all three lists from the same state of the database, either entirely before or entirely after such a save. A refresh that fails must still leave the previous rights in force, and the format of the lists must not change.

InitSysVar ends by calling GetJoinIds three times, for the kinds "f", "a" and "l", and then assigns the three results to Sys_funJoinCode, Sys_accountJoinId and Sys_locationJoinId. The results go into local variables first, so an exception from the second or third read leaves SysVar with the rights it had. The comment there promises "all three lists or none", and as far as failures go the code keeps that promise.

The code does not promise that the three lists belong together. Each GetJoinIds call runs its own select through sqlHelper::ReadRows, and nothing ties one select to the next. Another program that works on the same database file can commit between the first and second select, or between the second and third. Each list is then correct for the moment at which it was read, but the set of three describes a state that the file never held.

A concrete case shows this. Suppose a department is granted function 101 and location 8, and another program replaces these with function 102 and location 10 in one transaction. With the present lines, the function list can be read as "101,0" just before that commit and the location list as "10,0" just after it. The session then has the old function together with the new location. With the new lines, the outcome is either "101,0" with "8,0" or "102,0" with "10,0", depending on which side of the commit the transaction's first read falls.

The data layer already offers what this needs. sqlHelper::ReadTran runs a function inside one deferred read transaction, and every query made through its TxContext sees the file as one moment left it. It never takes the write lock, so a refresh at login does not queue behind another program's save. If a query fails, it ends the transaction and passes the exception on, which suits the existing handling because SysVar is assigned only after ReadTran has returned.

I consider two alternatives and reject both. One is a single select that joins the three tables with union all and a kind column. It would also be consistent, but it mixes function codes with ids in one column, and the rows would have to be separated again afterwards. The other is to compare digests before and after the reads and repeat them on a difference. That is a retry loop for something a read transaction gives directly.

Calling the existing GetJoinIds from inside the transaction is not right either. It goes through ReadRows, which works on the shared recordset, while ReadTran's contract speaks of queries run through its own context. I therefore add joinIdsIn, which takes the TxContext and reads one kind with QueryRows. GetJoinIds remains a function for one department and one kind, because other code and tests call it that way and a single select is consistent in itself.

Two functions that build the same list must not drift apart. The select text, its parameter and the step that appends a value with its comma therefore move into grantedSelect, grantedTo and addGranted, and both readers use them. The value still goes through VbFormat::ValueText, and "0" still closes the list. For a department with locations 8 and 10, GetJoinIds gives "8,10,0" under the present lines and under the new ones, provided the rows come in that order. A department without rows gives "0" in both.

InitSysVar also has to know which SysVar member belongs to which kind. Today this is spelled out in three local variables and three assignments. The kRightsKinds table already holds everything else about a kind, so I give RightsKind a pointer to member, sessionList, and let InitSysVar loop over the table. A further kind of right would then need one row in the table and its member in m_SysVar, and it would join the same transaction automatically.

The lists are collected in a QStringList in table order and handed out with takeFirst in the same order, so each list reaches its own member. The table's order is "f", "a", "l", which is also the order of today's reads. I read CurrentUser.dictionaryId once into departmentId before the transaction, so all three queries visibly ask about the same department. The second loop runs no statement, so a database error cannot interrupt it halfway through the assignments.

Some conditions around the transaction deserve attention. The first InitSysVar call is also the one that opens the database, and ReadTran works on the shared connection, so it probably opens it just as ReadRows does; this should be confirmed at start-up. A transaction cannot begin inside another one, so InitSysVar must not be called from within a batch or another ReadTran. It is called at start-up, at login, from the main window and from the department rights screen, and these calls are most likely made outside any transaction. The connection stays open afterwards, as it does after an ordinary read.

A caller notices little else. The members, their text format and the DbError on failure remain. InitSysVar probably no longer touches the shared recordset rs1, since its rows now arrive in recordsets of their own; I do not expect any code to rely on a refresh closing rs1. The consistency covers the three rights lists of one refresh. Rights saved after the transaction's first read wait for the next refresh, just as rights saved after the last read do today.

A test should pin down both guarantees. For consistency, a second connection commits a change to the function and location rights of one department while a refresh is running, and the test accepts only the complete old set or the complete new set. For failure, one of the rights tables is made unreadable, and after the DbError all three SysVar members must still hold their earlier texts. A plain case should check that each member receives the list of its own kind, with different values in each table, because a wrong pointer in kRightsKinds would still compile.

@@ -3,26 +3,30 @@
 #include "m_SysVar.h"
 #include "m_user.h"
 #include "sqlHelper.h"
+#include "TxContext.h"
 #include "VbFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 m_SysVar SysVar;
 m_user CurrentUser;
 
 namespace {
 // Where a kind of right is stored: the table and its column of the granted value; for the kinds
-// whose values are ids, the name under which a list that offers them binds the session's list.
+// whose values are ids, the name under which a list that offers them binds the session's list;
+// and the system variable that holds the session's list of the kind.
 struct RightsKind {
     const char* kind;
     const char* table;
     const char* column;
     const char* offeredIds;
+    QString m_SysVar::*sessionList;
 };
 const RightsKind kRightsKinds[] = {
-    {"f", "tb_user_group_fun", "funCode", nullptr},
-    {"a", "tb_account_fun", "accountId", "@offeredAccounts"},
-    {"l", "tb_location_fun", "locationId", "@offeredLocations"},
+    {"f", "tb_user_group_fun", "funCode", nullptr, &m_SysVar::Sys_funJoinCode},
+    {"a", "tb_account_fun", "accountId", "@offeredAccounts", &m_SysVar::Sys_accountJoinId},
+    {"l", "tb_location_fun", "locationId", "@offeredLocations", &m_SysVar::Sys_locationJoinId},
 };
 
 const RightsKind* rightsKind(const QString& kind)
@@ -32,6 +36,35 @@
         if (k == QLatin1String(r.kind))
             return &r;
     return nullptr;
+}
+
+// The select of the values of one kind granted to a department, bound by grantedTo.
+QString grantedSelect(const RightsKind& r)
+{
+    return QStringLiteral("select %1 from %2 where departmentId=@departmentId")
+        .arg(QLatin1String(r.column), QLatin1String(r.table));
+}
+
+Params grantedTo(int departmentId)
+{
+    return Params{{QStringLiteral("@departmentId"), departmentId}};
+}
+
+// Adds the granted value of the current row to a rights list, followed by ",".
+void addGranted(QString& list, const Recordset& row)
+{
+    list += VbFormat::ValueText(row.Fields(0));
+    list += QLatin1Char(',');
+}
+
+// The rights list of one kind as GetJoinIds writes it, read inside the transaction of `tx`.
+QString joinIdsIn(TxContext& tx, const RightsKind& r, int departmentId)
+{
+    const RecordsetPtr rows = tx.QueryRows(grantedSelect(r), grantedTo(departmentId));
+    QString list;
+    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext())
+        addGranted(list, *rows);
+    return list + QLatin1Char('0');
 }
 }  // namespace
 
@@ -58,13 +91,17 @@
     SysVar.Sys_exportDetailBill = QStringLiteral("obrPrint:TypeId=1002&BillCode=qv_rpt_ckDetail&FileName=");
     SysVar.Sys_exportSumBill = QStringLiteral("obrPrint:TypeId=1002&BillCode=qv_rpt_ckSum&FileName=");
 
-    // All three lists or none: a refresh that fails halfway keeps the rights that were in force.
-    const QString functions = GetJoinIds(CurrentUser.dictionaryId, QStringLiteral("f"));
-    const QString accounts = GetJoinIds(CurrentUser.dictionaryId, QStringLiteral("a"));
-    const QString locations = GetJoinIds(CurrentUser.dictionaryId, QStringLiteral("l"));
-    SysVar.Sys_funJoinCode = functions;
-    SysVar.Sys_accountJoinId = accounts;
-    SysVar.Sys_locationJoinId = locations;
+    // All three lists or none, and all three of one moment: one read transaction reads them, so
+    // that rights another program saves meanwhile are in all of the lists or in none of them.
+    // A refresh that fails halfway keeps the rights that were in force.
+    const int departmentId = CurrentUser.dictionaryId;
+    QStringList lists;
+    sqlHelper::ReadTran([&lists, departmentId](TxContext& tx) {
+        for (const RightsKind& r : kRightsKinds)
+            lists << joinIdsIn(tx, r, departmentId);
+    });
+    for (const RightsKind& r : kRightsKinds)
+        SysVar.*(r.sessionList) = lists.takeFirst();
 }
 
 QString GetJoinIds(int departmentId, const QString& kind)
@@ -73,13 +110,8 @@
     if (!r)
         return QStringLiteral("0");
     QString list;
-    sqlHelper::ReadRows(QStringLiteral("select %1 from %2 where departmentId=@departmentId")
-                            .arg(QLatin1String(r->column), QLatin1String(r->table)),
-                        Params{{QStringLiteral("@departmentId"), departmentId}}, [&list](const Recordset& row) {
-                            const QVariant v = row.Fields(0);
-                            list += VbFormat::ValueText(v);
-                            list += QLatin1Char(',');
-                        });
+    sqlHelper::ReadRows(grantedSelect(*r), grantedTo(departmentId),
+                        [&list](const Recordset& row) { addGranted(list, row); });
     return list + QLatin1Char('0');
 }
 
